The job store's cost depends on the highest job id, not on the number of jobs. Listing a printer's queue tries every id from 1 up to the highest, so a store holding one old job with a large id is slow to read. After the ids wrap round, starting a job tries the taken ids one by one. A job that cannot be created also keeps its id and leaves its files behind, so an empty queue looks occupied. Make queue listing and id choice depend on the jobs present, and make a failed creation give its id back when its files can be removed. Ids must be handed out in the same order as today.

The weakness starts in QueuedJobs. It asks HighestJobId for the largest id in the spool directory and then calls LoadJob for every id from 1 up to that number. HighestJobId has already walked the whole directory and seen the name of every .shd file, but it keeps only the maximum. The list of ids that really exist is thrown away, and QueuedJobs then rebuilds it by guessing.

Take a store whose only records are 00003.shd and 41250.shd. At present HighestJobId returns 41250, and QueuedJobs calls LoadJob 41250 times to find two jobs. Each miss probably costs a path string and a failed open. If QueuedJobs works from the names found in the directory, it calls LoadJob twice and returns the same ids in the same ascending order.

This matters because QueuedJobs is not called only on rare occasions. The printer listing calls it once per printer to fill in the job count, so the wasted attempts are multiplied by the number of printers. The highest id also keeps climbing while the job that holds it stays in the queue, because each new job takes the number after the highest. A printer that keeps its printed jobs is enough to bring that about.

CreateJob has a related problem, but only after the ids have wrapped. Its starting point is HighestJobId() % kMaxJobId + 1, and it then tries an exclusive create on one id after another. With records 1, 2, 3 and 99999 present, the start is 1, three opens fail with EEXIST, and the job gets id 4. If the low ids are densely taken, that becomes thousands of failing opens per job, although the directory listing already shows where the gap is.

The third problem is what a failed creation leaves behind. Once the .shd file exists, a failure of CreateEmptyFile closes the descriptor and returns 0, and a failure of WriteRecordFile also just returns 0. Nobody removes the files. On an empty store where creating 00001.wrl fails, 00001.shd and 00001.spl stay. HighestJobId then reports 1 for a queue without any job, and the next job becomes 2.

All three concern the same thing, namely how the store decides which ids are in use, so I want one place that answers that question. A helper called ClaimedIds lists the directory once, parses each record name through IdOfRecordFile, and returns the ids sorted. HighestJobId becomes the last element, or 0 for an empty list, and QueuedJobs iterates over the list. The name check keeps its present rules: nine characters, five digits and the .shd extension. A file named 00000.shd yields 0 and is left out, which matches today, because an id of 0 never exceeds the starting maximum.

I considered keeping an index file with the ids in use, or remembering them in the process. Both would need to stay in step with other processes on the same root, and the directory already is the shared truth, since the .shd file is the claim. Reading it again on each call costs one pass over the directory, which HighestJobId pays today anyway. The sort is the only addition, and it is small next to the opens that disappear.

The order in which ids are handed out has to stay as it is, because tests probably count on ids rising from 1. NextFreeId therefore returns the highest id plus one while that is at most 99999, and only after that the lowest gap. For records 1, 2, 3 and 99999 it walks the sorted list, finds that 99999 is not the expected 4, and returns 4 without touching the disk. When all 99999 ids are taken it returns 0, and CreateJob fails just as it does when its present loop runs out.

The listing is only a hint, because another process may claim an id between the listing and the open. O_EXCL must remain the real decision, so ClaimNextId still opens with it. On EEXIST it inserts the id into its sorted list and asks NextFreeId again. With a highest id of 7, losing the race for 8 leads to 9, as the present loop does. Each lost race adds one id to the list, so the loop always ends. Any other open error stops the search at once, as it does now.

A directory that changes during the scan deserves a thought. A record removed and created again while the iterator runs could conceivably turn up twice, and the present loop over a range of numbers can never return an id twice. I drop duplicates after the sort so that QueuedJobs keeps that property and NextFreeId can rely on distinct values. If the iterator fails part-way, the list is incomplete. QueuedJobs may then miss a job that the old walk below the highest seen id would have found. I accept that, since it needs a read error on the spool directory itself.

For the failed creation, RemoveJob is the natural way to give the id back, because it removes the .shd file last. As it stands, though, it goes on to remove the .shd file even when the .spl or .wrl file could not be removed. Used for cleanup, that would be harmful. If 00001.spl is something that can be neither created nor removed, the id would be freed, and every later creation would pick 1 again and fail on the same obstacle. Today the abandoned claim at least lets the next job move on to 2.

So RemoveJob should stop at the first file that refuses to go. The record then stays, the id stays claimed, and the result is still false. A missing file continues to count as removed, so a second attempt after a partial removal can finish the work. For a caller this means that a job whose removal fails is still in the store and can be removed again, instead of disappearing with stray files left under a free id.

The order inside CreateJob stays the same otherwise: claim first, then the two empty files, then the record through the claimed descriptor, so a reader that finds a record also finds the other files. The descriptor must be closed exactly once. WriteRecordFile closes it on its own path, so CreateJob closes it only when the empty files could not be made. After that, both failures share one exit that calls RemoveJob and returns 0.

Tests should pin down the visible results. With records at 3 and 41250, the queue listing returns exactly those two ids in that order, and the next job gets 41251. With 1, 2, 3 and 99999 present, the next job gets 4. With a non-empty directory in place of 00001.wrl on an otherwise empty store, creation fails and 00001.shd stays, because the obstacle cannot be removed; the next job then gets 2. An empty directory in that place makes creation fail too, but the cleanup can remove it, so the highest id is 0 again and the next job gets 1.

@@ -1,7 +1,9 @@
 // The job store of the host root: <root>/spool/NNNNN.shd holds a job's
 // record, NNNNN.spl its bytes and NNNNN.wrl one entry per WritePrinter call,
 // so another process on the same root can read the jobs back. A job's .shd
-// file is its claim on the id: it is created first and removed last.
+// file is its claim on the id: it is created first and removed last, and only
+// once the job's other files are gone. Which ids are in use is read from the
+// names of the .shd files in the directory.
 #include "spooler/spooler_internal.h"
 
 #include "platform/host.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -158,6 +161,61 @@
   return f != nullptr && std::fclose(f) == 0;
 }
 
+// The id in the name of a job's record ("NNNNN.shd"), 0 for any other name.
+DWORD IdOfRecordFile(const std::string& name) {
+  if (name.size() != 9 || name.compare(5, 4, ".shd") != 0) return 0;
+  DWORD id = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    id = id * 10 + (DWORD)(name[i] - '0');
+  }
+  return id;
+}
+
+// The ids claimed in the spool directory, ascending and each once; empty when
+// there is no directory yet. One pass over the directory, however large the
+// ids are.
+std::vector<DWORD> ClaimedIds() {
+  std::vector<DWORD> ids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(SpoolDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
+    DWORD id = IdOfRecordFile(it->path().filename().string());
+    if (id != 0) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  // A record removed and created again during the pass may be met twice.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The id after the highest one taken; when that is the last id there is, the
+// lowest id whose job has left the queue. 0 when every id is taken. The list
+// is in the order of ClaimedIds.
+DWORD NextFreeId(const std::vector<DWORD>& taken) {
+  const DWORD highest = taken.empty() ? 0 : taken.back();
+  if (highest < kMaxJobId) return highest + 1;
+  DWORD id = 1;
+  for (DWORD used : taken) {
+    if (used != id) break;
+    ++id;
+  }
+  return id <= kMaxJobId ? id : 0;
+}
+
+// Claims the next free id by creating its .shd file, which is returned open
+// for the record; -1 when no id is free or the file cannot be created.
+int ClaimNextId(DWORD* id) {
+  std::vector<DWORD> taken = ClaimedIds();
+  while ((*id = NextFreeId(taken)) != 0) {
+    // O_EXCL claims the id even against another process on the same root.
+    int fd = ::open(JobFilePath(*id, "shd").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Another process took it after the directory was read.
+    taken.insert(std::lower_bound(taken.begin(), taken.end(), *id), *id);
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char16_t kMachineName[] = u"\\\\QZHOST";
@@ -189,45 +247,29 @@
 }
 
 DWORD HighestJobId() {
-  DWORD highest = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(SpoolDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() != 9 || name.compare(5, 4, ".shd") != 0) continue;
-    DWORD id = 0;
-    bool digits = true;
-    for (int i = 0; i < 5; ++i) {
-      if (name[i] < '0' || name[i] > '9') digits = false;
-      id = id * 10 + (DWORD)(name[i] - '0');
-    }
-    if (digits && id > highest) highest = id;
-  }
-  return highest;
+  const std::vector<DWORD> ids = ClaimedIds();
+  return ids.empty() ? 0 : ids.back();
 }
 
 DWORD CreateJob(JobData* job) {
   std::error_code ec;
   std::filesystem::create_directories(SpoolDirectory(), ec);
-  // The next id after the highest in the queue, wrapping round to the ids of
-  // jobs that have left it.
-  const DWORD first = HighestJobId() % kMaxJobId + 1;
-  for (DWORD n = 0; n < kMaxJobId; ++n) {
-    DWORD id = (first - 1 + n) % kMaxJobId + 1;
-    // O_EXCL claims the id even against another process on the same root.
-    int fd = ::open(JobFilePath(id, "shd").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return 0;
-    }
-    job->id = id;
-    // The record goes in last, through the claim, so a reader that finds it
-    // finds the job's other files too.
-    if (!CreateEmptyFile(JobFilePath(id, "spl")) || !CreateEmptyFile(JobFilePath(id, "wrl"))) {
-      ::close(fd);
-      return 0;
-    }
-    return WriteRecordFile(fd, RecordOf(*job)) ? id : 0;
-  }
+  DWORD id = 0;
+  int fd = ClaimNextId(&id);
+  if (fd < 0) return 0;
+  job->id = id;
+  // The record goes in last, through the claim, so a reader that finds it
+  // finds the job's other files too.
+  bool ok = CreateEmptyFile(JobFilePath(id, "spl")) && CreateEmptyFile(JobFilePath(id, "wrl"));
+  if (ok) {
+    ok = WriteRecordFile(fd, RecordOf(*job));  // closes the file either way
+  } else {
+    ::close(fd);
+  }
+  if (ok) return id;
+  // There is no such job: its files go and the id is free again. When one of
+  // them cannot be removed the claim stays, so the next job takes another id.
+  RemoveJob(id);
   return 0;
 }
 
@@ -237,11 +279,13 @@
 }
 
 bool RemoveJob(DWORD id) {
-  bool ok = true;
+  // Stops at the first file that will not go: the record comes last, so the
+  // id stays claimed while another file of the job is left, and the removal
+  // can be tried again.
   for (const char* extension : {"spl", "wrl", "shd"}) {
-    if (std::remove(JobFilePath(id, extension).c_str()) != 0 && errno != ENOENT) ok = false;
-  }
-  return ok;
+    if (std::remove(JobFilePath(id, extension).c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 bool LoadJob(DWORD id, JobData* out) {
@@ -273,8 +317,7 @@
 
 std::vector<DWORD> QueuedJobs(const WString& printer) {
   std::vector<DWORD> ids;
-  DWORD highest = HighestJobId();
-  for (DWORD id = 1; id <= highest; ++id) {
+  for (DWORD id : ClaimedIds()) {
     JobData job;
     if (LoadJob(id, &job) && EqualNoCase(job.printer, printer) && (job.status & JOB_STATUS_DELETED) == 0) {
       ids.push_back(id);
